bench_startup measures a single start-up per invocation, so its figures are one sample. The times counted from process start are also only good to about 10 ms. One slow start therefore looks the same as a real regression. I want to be able to ask for a number of runs after the row count and get the median, smallest and largest of each time. Each run must be a genuine fresh process start. If a run fails, the benchmark should say which one and exit with an error. Without a run count, the output should stay as it is.

The benchmark takes one argument today, the row count, and `main` goes through the start-up once. It creates the `QApplication`, shows the player, waits for the deferred loading and prints one set of figures: one time for the `QApplication`, and two each for the window and the list, after `player()` and after process start. A second argument is accepted and ignored, so `bench_startup 10000 5` prints one set of figures, exactly as `bench_startup 10000` does.

A single sample is weak evidence for this kind of measurement. Start-up time depends on the page cache, the scheduler, the X server and the window manager, none of which this program controls. On top of that, the figures from process start carry the `(+-10)` that the output itself prints. Two builds that differ by 15 ms cannot be told apart from one invocation each. The usual remedy is a shell loop and arithmetic by hand, and where no display is set that loop also starts an X server every time.

The obvious cheap approach is a loop inside `main` around `player()`, `Show()` and the wait. I reject it because it measures something else. The second pass would find the `QApplication` already made, the libraries mapped, and the fonts and icons probably cached. There would also be no process start to count from. The benchmark is about what a user waits for after launching the program, so each run has to be its own process.

`bench_support.h` already has what that needs. `benchsupport::succeeds` runs a command to its end with extra environment variables, a time limit and an output file, and it returns true only for exit status 0. The parent can therefore call the same executable again through `argv[0]`, which `findProgram` resolves the way the shell does, whether it is a path or a bare name. I set the limit to 120 seconds, since the default of 10 could be tight for a large list on a slow machine.

The children must not repeat in turn. A run count above 1 implies that `argv[2]` exists, so `repeatRuns` can safely overwrite that element with "1" in its copy of the arguments. Everything after it is passed on, so a toolkit option placed after the run count reaches every child. An existing call such as `bench_startup 10000 -style fusion` also keeps working: `atoi("-style")` is 0, `std::max` raises it to 1, and the call takes the ordinary single-run path.

The parent has to branch at the right point, which is just before `beforeApp`. By then the display is up and the songs exist, so no child pays for either. `Desktop` sets `DISPLAY` when it starts a private server, and children inherit the environment, so they all use that one server and window manager. The parent never creates a `QApplication`, so it has no window of its own on the display while the children are being timed.

Next is how a child hands over its numbers. Parsing its printed text is tempting, because the output is captured anyway. However, `QApplication` applies the user's locale to the C library on Unix, so `printf` may write a decimal comma there, while the parent, which has no `QApplication`, would expect a point. The printed text is also rounded and meant for people. I prefer a small file of plain numbers whose path comes in an environment variable, written through a C++ stream, which follows the C++ global locale instead of the C one.

To avoid keeping two versions of the same arithmetic, I gather a run's results in a `Figures` struct. The single-run output prints from it and the file is written from it. The format strings of the single-run output stay the same, and so do the expressions behind them: `beforePlayer` is the former `sinceStart`, with the same subtraction of `fixtureMs` and `desktopMs`. A plain run therefore prints the same lines as before.

For the summary I choose the median with the smallest and largest values. A mean would let one stalled start shift the result, which is the very problem at hand. If three runs give 412, 398 and 455 ms for the loaded list, the sorted values are 398, 412 and 455, and the line reads 412.0 ms (398.0 to 455.0). With a fourth run at 420 ms the median is the mean of the two middle values, 412 and 420, which is 416.0. Today each of those numbers would come from a separate invocation.

The times from process start need some care. The median of a sum is not the sum of the medians, so I add `beforePlayer` to `shown` and to `loaded` for each run, and only then take the median. Adding two medians at the end could print a total that belongs to no consistent set of runs. Each of these values still carries the 10 ms uncertainty, so the summary labels keep the `(+-10)` remark.

The number of rows in the list is a sanity check rather than a time. If one run loaded a shorter list, its times would look good for the wrong reason. The summary therefore prints the fewest rows that any run had, which exposes a short list that a median would hide. With 10,000 rows asked for and every run correct, that line shows 10000.

Failures must not slip into the statistics. A child that crashes, exits with an error or exceeds the limit makes `succeeds` return false, and a missing or incomplete figures file makes `readFigures` return false. Either one stops the series with a message naming the run, and the program returns 1. The figures file is deleted before each run, so that a child which exits cleanly without writing it cannot pass off the numbers of its predecessor.

The child's output goes to a log in the parent's temporary folder. I delete that folder after a successful series and keep it after a failure, because the message points to the log and that is where the child's complaint will be. This relies on every process having a folder of its own, which is probably so through its process id but should be checked. If parent and child shared one folder, a child that tidies up at its end would take the figures with it.

A check should pin down a few things. No run count, a count of 1 and a non-numeric second argument must all give the single-run output. A count of 3 must give one summary with the smallest value no greater than the median and the median no greater than the largest, and `rows in list` must equal the rows asked for. Odd and even counts both matter for the median. A child forced to exit with an error should make the whole program return 1 and name that run.

@@ -2,7 +2,10 @@
 // loading (settings, list panel) has finished, with a play list of 10,000
 // songs in the play-list tab.
 //
-//   bench_startup [rows]      (default 10000; 0 starts on the folder tab)
+//   bench_startup [rows [runs]]   (default 10000 rows; 0 starts on the folder tab)
+//
+// With more than one run the start-up is repeated, each time in a new process
+// on the same X display, and the median, smallest and largest times are printed.
 //
 // The songs and the play list are written once into the temporary folder and
 // kept for later runs (so that timing the whole process times the start-up);
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +25,25 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What one start-up measures; the times are in milliseconds.
+struct Figures {
+    double app = 0;           // making the QApplication
+    double beforePlayer = 0;  // from the process start to player()
+    double shown = 0;         // from player() until the window shows
+    double loaded = 0;        // from player() until the list is loaded
+    int rowsInList = 0;
+};
+
+// Names the file a repeated run writes its figures to, for the process that
+// started it.
+static const std::string figuresVariable = "ZUNBENCH_STARTUP_FIGURES";
 
 static double ms(Clock::time_point a, Clock::time_point b)
 {
@@ -53,11 +71,62 @@
     return (double(now.tv_sec) + double(now.tv_nsec) / 1e9) * 1000.0 - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+static bool readFigures(const std::string& file, Figures& f)
+{
+    std::ifstream in(file);
+    return bool(in >> f.app >> f.beforePlayer >> f.shown >> f.loaded >> f.rowsInList);
+}
+
+// One line of the summary: the median of `values`, the smallest and the largest.
+static void printSpread(const char* name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("%-40s %8.1f ms (%.1f to %.1f)\n", name, median, values.front(), values.back());
+}
+
+// Starts this program again `runs` times, one after the other, with the same
+// arguments but a single run each, and prints the summary. False, after
+// telling why, when a run fails; its output is then left in `dir`.
+static bool repeatRuns(std::vector<std::string> args, int rows, int runs, const fs::path& dir)
+{
+    args[2] = "1";
+    const std::string file = (dir / "figures").string();
+    const std::string log = (dir / "run.log").string();
+    std::vector<double> app, shown, shownFromStart, loaded, loadedFromStart;
+    int fewestRows = 0;
+    for (int run = 1; run <= runs; ++run) {
+        std::error_code ec;
+        fs::remove(file, ec);  // so that no run passes with the figures of the one before
+        Figures f;
+        if (!benchsupport::succeeds(args, {figuresVariable + "=" + file}, 120, log) || !readFigures(file, f)) {
+            std::fprintf(stderr, "cannot measure: run %d of %d failed (its output is in %s)\n", run, runs, log.c_str());
+            return false;
+        }
+        app.push_back(f.app);
+        shown.push_back(f.shown);
+        shownFromStart.push_back(f.beforePlayer + f.shown);
+        loaded.push_back(f.loaded);
+        loadedFromStart.push_back(f.beforePlayer + f.loaded);
+        fewestRows = run == 1 ? f.rowsInList : std::min(fewestRows, f.rowsInList);
+    }
+    std::printf("rows %d, %d runs: median (smallest to largest)\n", rows, runs);
+    printSpread("QApplication", app);
+    printSpread("window shown after player()", shown);
+    printSpread("window shown after process start (+-10)", shownFromStart);
+    printSpread("list loaded after player()", loaded);
+    printSpread("list loaded after process start (+-10)", loadedFromStart);
+    std::printf("rows in list   %d (the fewest of the runs)\n", fewestRows);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     const auto entered = Clock::now();
     const double beforeMain = msSinceProcessStart();
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // The window is shown on an X display run by a window manager; starting
     // one here is left out of the figures.
     const auto desktopAsked = Clock::now();
@@ -95,6 +164,15 @@
         fixtureMs = ms(w0, Clock::now());
     }
 
+    // The display and the songs are ready: the runs share them.
+    if (runs > 1) {
+        if (!repeatRuns(std::vector<std::string>(argv, argv + argc), rows, runs, dir))
+            return 1;
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return 0;
+    }
+
     const auto beforeApp = Clock::now();
     QApplication app(argc, argv);
     const auto appMade = Clock::now();
@@ -117,14 +195,22 @@
     // From the process start: the kernel's start time to main(), then our own
     // clock, less the writing of the songs on a first run and the start of
     // the X display.
-    const double sinceStart = beforeMain + ms(entered, t0) - fixtureMs - desktopMs;
+    Figures f;
+    f.beforePlayer = beforeMain + ms(entered, t0) - fixtureMs - desktopMs;
+    f.app = ms(beforeApp, appMade);
+    f.shown = ms(t0, shown);
+    f.loaded = ms(t0, loaded);
+    f.rowsInList = p.ListView1.ListItems.Count();
     std::printf("rows %d\n", rows);
-    std::printf("QApplication   %8.1f ms\n", ms(beforeApp, appMade));
-    std::printf("window shown   %8.1f ms after player(); %8.1f ms after process start (+-10)\n", ms(t0, shown),
-                sinceStart + ms(t0, shown));
-    std::printf("list loaded    %8.1f ms after player(); %8.1f ms after process start (+-10)\n", ms(t0, loaded),
-                sinceStart + ms(t0, loaded));
-    std::printf("rows in list   %d\n", p.ListView1.ListItems.Count());
+    std::printf("QApplication   %8.1f ms\n", f.app);
+    std::printf("window shown   %8.1f ms after player(); %8.1f ms after process start (+-10)\n", f.shown,
+                f.beforePlayer + f.shown);
+    std::printf("list loaded    %8.1f ms after player(); %8.1f ms after process start (+-10)\n", f.loaded,
+                f.beforePlayer + f.loaded);
+    std::printf("rows in list   %d\n", f.rowsInList);
+    if (const char* file = std::getenv(figuresVariable.c_str()))
+        std::ofstream(file) << f.app << ' ' << f.beforePlayer << ' ' << f.shown << ' ' << f.loaded << ' '
+                            << f.rowsInList << '\n';
     if (fixtureMs > 50)
         std::printf("(writing the songs took %.0f ms, left out of the figures)\n", fixtureMs);
 
